The shell-open server accepts an execute only when it holds a single open command. If a client asks for two files in one text, as in [open("a")][open("b")], the server answers with a refusal and opens neither file. The DDE execute syntax lets commands follow one another, so such a client should get its files. An execute made of several open commands should be accepted and its files opened in the order given, with the main window coming forward once at the end. If any command in the text is something else, the whole text should still be refused and nothing opened. Single-command executes should behave as they do now.

OnExecute copies the command text out of the client's memory block, gives it to shell_open_path and gets one CString back. An empty path means status 0, which refuses the command. Any other path means DDE_ACK_POSITIVE, followed by one call of OpenDocumentFile. The handler therefore has room for one file per message.

The limit comes from shell_open_path. It trims blanks from both ends, then tests the start of the text against the prefix and its end against the suffix, and takes everything between them as the path. A run of commands passes both end tests, because it starts with one open command and finishes with another. Only the last test, which looks for a quote inside the path, catches it, and that test turns the whole text away. The existing comment says as much. So the present code recognises the case and declines it.

Take [open("C:\a.txt")][open("C:\b.txt")], which is 36 characters long. Today the prefix takes 7 characters and the suffix 3, so the supposed path is the 26 characters between them. They contain quotes, the function returns an empty text, the client gets status 0, and no file opens. Under the new code the same text gives two paths, C:\a.txt and C:\b.txt. The status is 0x8000, and OpenDocumentFile is called for the first path and then for the second.

Testing the two ends cannot be stretched to cover this, because the ends say nothing about where one command stops and the next begins. I want a parser that walks the text from the left. It skips blanks, requires the prefix, reads up to the next quote, requires the suffix at that quote, and starts again with what remains. A path can't contain a quote under the present rule either, so the first quote after the prefix is always the right place to stop.

For a text with one command, the walk must accept exactly what the end tests accept. If the text between prefix and suffix has no quote, the first quote found is the one that begins the suffix, and what follows is empty or blank. In the other direction, a text the walk accepts as one command has the prefix in front, the suffix behind and no quote between. The prefix is still compared with CompareNoCase and the suffix still exactly, so [OPEN("a")] goes on working. The empty path in [open("")] is still refused, because the quote is then found at index 0 and the parser demands an index above 0.

Short texts need no separate length test any more. The old one kept the prefix and suffix from overlapping in something like [open(")]. In the walk the prefix is cut off first, which leaves )] with no quote in it, so Find returns -1 and the text is refused. CString's Left and Mid clamp to the text, so asking for more characters than remain is harmless.

The next question is what to do with a text that is only partly understood, such as [open("C:\a.txt")][print("C:\b.txt")]. The answer carries one status for the whole execute, so there is no way to tell the client that the first half worked. Opening C:\a.txt and then refusing would be misleading, and accepting while ignoring the print command would be worse. The parser therefore returns an empty list as soon as it meets a command it does not know. That text gets status 0 with nothing opened, which is also its result today.

This is also why the parse has to finish before anything is opened. The order in OnExecute already suits that: read the memory, post the answer, then do the slow work. I keep that order. The paths are CString copies in a vector, so once the answer is posted and the memory belongs to the client again, nothing in the loop reads it.

I considered leaving shell_open_path alone and splitting the text in OnExecute before calling it for each piece. That would put the same syntax in two places, and the splitter would need to know about quotes anyway, because a path may contain a bracket. One parser used by both callers is simpler. The header promises that shell_open_path gives the path of one command and an empty text for anything else, so it now returns the path when the parser finds exactly one. Two commands still give an empty text there, and its results do not change.

The opening step becomes a loop. A file that cannot be opened makes OpenDocumentFile return a null document, and the loop goes on to the next one, since a missing first file is no reason to withhold the second. The positive status has already been posted by then, and it keeps its present meaning: the command was understood, not that the load succeeded. If OpenDocumentFile throws instead of returning null, the exception leaves the handler and the remaining files are skipped. The framework probably reports it through ProcessWndProcException, as it would for a single file today, and I see no need for a catch of my own.

Bringing the main window forward stays conditional on something having opened, but I move it after the loop. Calling ShowWindow and BringWindowToTop after every file would raise the window again and again while later files are still loading. A flag set by any successful open is enough. For a single file the sequence is the same as now: open, then restore and raise if a document came back and there is a main window.

A load can put up a message box, and its modal loop may deliver another execute while the first one is still in progress. This can already happen with one file. The list of paths is a local variable of the handler, so a nested execute works on its own list and cannot disturb the outer one. The nested files may then open ahead of the rest of the outer batch. The order I promise is the order within one text, and a queue shared by all clients would be more machinery than that calls for.

The prefix and suffix move up beside the DDE constants, since they are part of what the client sends. Their lengths come from sizeof, less one for the NUL, so there is no hand-counted 7 or 3 to keep in step. The comments that speak of one file or one path need to speak of several, in the class description as well as in OnExecute.

A test should check that two commands with and without a blank between them post a positive answer and open both files in order, and that a run whose second command is not an open posts status 0 and opens nothing. Another should make the first of two files fail and confirm that the second still opens and the main window still comes forward. For shell_open_path, the single command, surrounding blanks, different letter case, the empty path and the two-command text should keep their present results.

@@ -1,5 +1,5 @@
 // The shell-open DDE server: the conversation's initiate, execute and
-// terminate posts with their atoms and shared memory, and the open command.
+// terminate posts with their atoms and shared memory, and the open commands.
 #include "shell_open_server.h"
 
 #include "mfc/message_map.h"
@@ -9,6 +9,7 @@
 #include "win/kernel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,17 @@
 // The top bit of the answer's status word; a status of 0 refuses the command.
 constexpr WORD DDE_ACK_POSITIVE = 0x8000;
 
+// What stands before and after the path in an open command: [open("path")]. The lengths leave out
+// the NUL.
+constexpr char OPEN_PREFIX[] = "[open(\"";
+constexpr char OPEN_SUFFIX[] = "\")]";
+constexpr int OPEN_PREFIX_LENGTH = sizeof OPEN_PREFIX - 1;
+constexpr int OPEN_SUFFIX_LENGTH = sizeof OPEN_SUFFIX - 1;
+
 // The hidden window that holds the server's end of the conversation. A client's initiate is
-// answered when its names match, each execute is answered and then carried out, and a terminate is
-// returned. No state is kept per client: the client's window comes in wParam with every message.
+// answered when its names match, each execute is answered and then its files are opened in order,
+// and a terminate is returned. No state is kept per client: the client's window comes in wParam
+// with every message.
 class CShellOpenWnd : public CWnd {
 public:
     explicit CShellOpenWnd(LPCSTR lpszAppName) : m_strApp(lpszAppName) {}
@@ -51,6 +60,29 @@
     return CString(name);
 }
 
+// The paths of one or more [open("path")] commands in their order, blanks allowed before, between
+// and after the commands. If any command is something else the list is empty: the client gets one
+// answer for the whole text, so a part of it is never carried out alone.
+std::vector<CString> open_command_paths(CString text) {
+    std::vector<CString> paths;
+    for (;;) {
+        while (!text.IsEmpty() && text[0] == ' ')
+            text = text.Mid(1);
+        if (text.IsEmpty())
+            return paths;
+        if (text.Left(OPEN_PREFIX_LENGTH).CompareNoCase(OPEN_PREFIX) != 0)
+            return {};
+        text = text.Mid(OPEN_PREFIX_LENGTH);
+        // A path holds no quote, so the first one must begin the suffix. At 0 the path is empty,
+        // and -1 means that the quote is missing.
+        const int end = text.Find('"');
+        if (end <= 0 || text.Mid(end, OPEN_SUFFIX_LENGTH) != OPEN_SUFFIX)
+            return {};
+        paths.push_back(text.Left(end));
+        text = text.Mid(end + OPEN_SUFFIX_LENGTH);
+    }
+}
+
 // An empty name (atom 0) asks for any application or topic.
 LRESULT CShellOpenWnd::OnInitiate(WPARAM wParam, LPARAM lParam) {
     // The application's atom is in the low word and the topic's in the high word.
@@ -72,25 +104,29 @@
 LRESULT CShellOpenWnd::OnExecute(WPARAM wParam, LPARAM lParam) {
     // The memory handle travels in the high word and goes back in the same place with the answer.
     const HGLOBAL hCommands = HIWORD(static_cast<DWORD>(lParam));
-    CString path;
+    std::vector<CString> paths;
     if (const char* text = static_cast<const char*>(::GlobalLock(hCommands))) {
         // The block may lack its NUL: read no further than its size.
         const std::size_t length = ::strnlen(text, ::GlobalSize(hCommands));
-        path = mfc::detail::shell_open_path(CString(text, static_cast<int>(length)));
+        paths = open_command_paths(CString(text, static_cast<int>(length)));
         ::GlobalUnlock(hCommands);
     }
     // The commands' memory goes back to the client with the answer.
-    const WORD status = path.IsEmpty() ? WORD(0) : DDE_ACK_POSITIVE;
+    const WORD status = paths.empty() ? WORD(0) : DDE_ACK_POSITIVE;
     ::PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, m_hWnd, MAKELPARAM(status, hCommands));
-    // The file is opened only after the answer is posted, so a slow load doesn't hold the answer
-    // up. By then the path is a copy and no longer needs the client's memory.
-    if (!path.IsEmpty()) {
-        CWinApp* pApp = AfxGetApp();
-        // The main window comes forward only if the document opened.
-        if (pApp->OpenDocumentFile(path) && pApp->m_pMainWnd) {
-            pApp->m_pMainWnd->ShowWindow(SW_RESTORE);
-            pApp->m_pMainWnd->BringWindowToTop();
-        }
+    // The files are opened only after the answer is posted, so a slow load doesn't hold the answer
+    // up. By then the paths are copies and no longer need the client's memory.
+    CWinApp* pApp = AfxGetApp();
+    BOOL bOpened = FALSE;
+    for (const CString& path : paths) {
+        // A file that gives no document doesn't keep the next ones from opening.
+        if (pApp->OpenDocumentFile(path))
+            bOpened = TRUE;
+    }
+    // The main window comes forward once, after the last file, and only if a document opened.
+    if (bOpened && pApp->m_pMainWnd) {
+        pApp->m_pMainWnd->ShowWindow(SW_RESTORE);
+        pApp->m_pMainWnd->BringWindowToTop();
     }
     return 0;
 }
@@ -106,25 +142,11 @@
 namespace mfc::detail {
 
 CString shell_open_path(LPCSTR lpszCommands) {
-    // [open("path")], blanks allowed around the parts.
-    CString text = lpszCommands;
-    const CString prefix = "[open(\"";
-    const CString suffix = "\")]";
-    while (!text.IsEmpty() && text[0] == ' ')
-        text = text.Mid(1);
-    while (!text.IsEmpty() && text[text.GetLength() - 1] == ' ')
-        text = text.Left(text.GetLength() - 1);
-    // The prefix has 7 characters and the suffix 3, so 10 or fewer leave no path; the test also
-    // keeps the two from overlapping in a short text. [open("C:\a.txt")] has 18, and the 8 from
-    // position 7 are the path.
-    if (text.GetLength() <= prefix.GetLength() + suffix.GetLength())
+    const std::vector<CString> paths = open_command_paths(lpszCommands);
+    // Several commands have no single path to give, so they get the empty text as well.
+    if (paths.size() != 1)
         return CString();
-    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0 || text.Right(suffix.GetLength()) != suffix)
-        return CString();
-    CString path = text.Mid(prefix.GetLength(), text.GetLength() - prefix.GetLength() - suffix.GetLength());
-    // A quote inside means more than one command: [open("a")][open("b")] passes the tests of both
-    // ends, but its middle still holds quotes, so it is refused.
-    return path.Find('"') >= 0 ? CString() : path;
+    return paths.front();
 }
 
 ShellOpenServer::ShellOpenServer(LPCSTR lpszAppName) : m_window(std::make_unique<CShellOpenWnd>(lpszAppName)) {
